The import window test checks the list of file paths after every marking step, but it looks at the plug-in infos, which are what the importer actually receives, only once, just before the import. A disagreement between the two lists would pass unnoticed. The test should compare both lists wherever it checks the choice. It should also cover importing a plug-in that was left out of the first round, the name, group, description and switchable state that the infos report, and that clicking a check box changes the same info objects the window handed out before.

The window offers the user's choice in two forms: plugInList() gives file paths and plugInInfoList() gives ZrPlugInInfo pointers. The importer's list overload takes the pointers, so these decide what reaches the database. The test compares paths after the folder is listed, in the trigger lambda used for the marking functions, and after the click on the check box. The pointer list is read once after init, immediately before the import, where its size is checked along with one name.

That leaves a gap in what the test can catch. Suppose CheckNone left Fenster.pli in the pointer list while the path list correctly held only basis.pli. The lambda returns relative(window.plugInList()), which is "basis.pli", and the check passes. The user, however, would get a plug-in imported that the tree shows as unchecked.

The simplest remedy is to make the comparison part of reading the choice. A fixture function chosen() collects file() from every info, makes those paths relative in the same way as the path list, expects the two strings to be equal, and returns the path string. In the example above it would compare "basis.pli Fenster.pli" with "basis.pli" and fail at that marking step. Where the lists agree, it returns the same string as before, so the expected values at the three places stay as they are.

I prefer this to a second EXPECT_EQ after each marking call. There are five trigger calls, and each would need its own line for the infos, which is easy to forget when someone adds a sixth. Since the lambda is the one place through which those calls read the choice, changing its return value covers all five. Comparing joined strings also checks the order, which matters because the header promises the infos in tree order.

The other gap is what happens after the import. The test chooses basis.pli and sub/Türen.pli, imports them, sees both infos marked installed, and finds the path list empty. It then checks the database and the log, takes a picture and ends. Fenster.pli was unchecked by the click and is never imported, although checking it afterwards and importing again is an ordinary thing to do with a window that stays open.

So I continue from that state instead of building a new one. A second click on the same check box makes Fenster.pli the whole choice, because the other two are installed and no longer offered. Passing the new info list to the same importer should return 1, just as the first call returns 2 for two infos. I also check that the info is marked installed and that no message box appeared, so the count is not the only evidence.

The database check makes the second round concrete. After the first import the query over numbers starting with IW- gives "IW-B1 IW-T1", and that check stays. After the second it should give "IW-B1 IW-F1 IW-F2 IW-T1", because Fenster.pli carries two materials. This also shows that the later import leaves the earlier materials in place. I put it after the log checks and the picture of the progress window, so neither is affected by the extra file.

Immediately after the first import I also expect plugInInfoList() to be empty, next to the existing check on plugInList(). Otherwise the second round could fail with a list of three and the reader would have to work out when the installed infos came back. With the check in place, the failure points at the first import.

The click needs some preparation: a style option with the row's rectangle and the check indicator feature, the rectangle of the indicator from the style, and a mouse click at its centre. Since I now need it several times, I move it unchanged into a function that takes the view and the index. It computes the rectangle on each call, so a row that has moved in the meantime is still hit. Calling setData on the model would be shorter, but it would skip the delegate and the mouse handling that a user depends on.

The five sample files are just as useful to further cases, so I move their creation into the fixture as well. The files, their numbers and their string entries stay the same: an ungrouped plug-in that cannot be switched off, two grouped ones, a damaged one and a text file. The fixture function contains fatal assertions, and a fatal failure inside a function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be set up still ends the test at once.

A new test reads the infos without showing the window. For the three plug-ins it expects the names Grunddaten, Fenster and Türen; the last file has no NAME entry, and the present test already expects its name to come out as Türen. It expects the group Bauteile>Holz for both grouped files and the descriptions Holzfenster and Innentüren, the latter also exercising an umlaut read from the file. Only the first plug-in should report that it is not switchable.

I leave some values alone on purpose. The ungrouped plug-in appears under Sonstige in the tree, but whether its info reports an empty group or that heading does not follow from anything I can rely on. The same goes for its missing description. Pinning either down would turn a guess into a requirement.

A second new test deals with the identity of the infos. It keeps the list of three, clicks the check box of Fenster.pli and expects the kept info to report checked() as 0, while the choice becomes "basis.pli sub/Türen.pli". After another click, the window should return a list equal to the kept one, pointer for pointer. This matters because the importer marks infos as installed through these pointers, and copies would leave the window unaware of it.

The databases are shared by all tests of the suite, so the order of the tests must not matter. The two new tests only read files and operate the window; they import nothing, so the IW- query in the import test sees no rows of theirs. Each test also has its own temporary folder, which means the same file names can be used again without interfering. Nothing outside the test code has to change for any of this.

@@ -60,6 +60,18 @@
     return result;
 }
 
+// Clicks the check box in the row of the index, as a user does.
+void clickCheckBox(ZrTreeView *view, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(index);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box
+        = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+}
+
 class ZrPlugInImportWindow : public ZrPlugInTest::DatabaseTest
 {
 protected:
@@ -70,27 +82,45 @@
             result.append(QDir(m_dir.path()).relativeFilePath(path));
         return result.join(QLatin1Char(' '));
     }
+
+    // The chosen files; the infos, which the importer gets, must name the same ones in order.
+    QString chosen(ZrPlugInImportWin &window)
+    {
+        QStringList files;
+        for (const ZrPlugInInfo *info : window.plugInInfoList())
+            files.append(info->file());
+        const QString paths = relative(window.plugInList());
+        EXPECT_EQ(relative(files), paths);
+        return paths;
+    }
+
+    // An ungrouped plug-in that cannot be switched off, two grouped ones (the second in a
+    // subfolder and without a name), and two files that the window leaves out.
+    void writeFolder()
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+        const QString wood = QStringLiteral("Bauteile>Holz");
+        writePlugIn(m_dir.filePath(QStringLiteral("Fenster.pli")), {"IW-F1", "IW-F2"},
+                    {QJsonArray{"NAME", "Fenster"}, QJsonArray{"GROUP", wood},
+                     QJsonArray{"DESCRIPTION", "Holzfenster"}});
+        writePlugIn(m_dir.filePath(QStringLiteral("sub/Türen.pli")), {"IW-T1"},
+                    {QJsonArray{"GROUP", wood}, QJsonArray{"DESCRIPTION", "Innentüren"}});
+        writePlugIn(m_dir.filePath(QStringLiteral("basis.pli")), {"IW-B1"},
+                    {QJsonArray{"NAME", "Grunddaten"}, QJsonArray{"SWITCHABLE", "FALSE"}});
+        writePlugIn(m_dir.filePath(QStringLiteral("kaputt.pli")), {"IW-K1"}, {},
+                    {{"magic", "ZRPLUGIX"}});
+        writePlugIn(m_dir.filePath(QStringLiteral("notes.txt")), {"IW-N1"}, {});
+    }
 };
 
 } // namespace
 
 // The installer's road: list a folder, choose plug-ins through the view's marking functions,
-// import the chosen ones with a progress window.
+// import the chosen ones with a progress window, then the one that was left out.
 TEST_F(ZrPlugInImportWindow, ListsTheFolderAndImportsTheCheckedPlugIns)
 {
     ZrBaseTest::application();
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
-    const QString wood = QStringLiteral("Bauteile>Holz");
-    writePlugIn(m_dir.filePath(QStringLiteral("Fenster.pli")), {"IW-F1", "IW-F2"},
-                {QJsonArray{"NAME", "Fenster"}, QJsonArray{"GROUP", wood},
-                 QJsonArray{"DESCRIPTION", "Holzfenster"}});
-    writePlugIn(m_dir.filePath(QStringLiteral("sub/Türen.pli")), {"IW-T1"},
-                {QJsonArray{"GROUP", wood}, QJsonArray{"DESCRIPTION", "Innentüren"}});
-    writePlugIn(m_dir.filePath(QStringLiteral("basis.pli")), {"IW-B1"},
-                {QJsonArray{"NAME", "Grunddaten"}, QJsonArray{"SWITCHABLE", "FALSE"}});
-    writePlugIn(m_dir.filePath(QStringLiteral("kaputt.pli")), {"IW-K1"}, {},
-                {{"magic", "ZRPLUGIX"}});
-    writePlugIn(m_dir.filePath(QStringLiteral("notes.txt")), {"IW-N1"}, {});
+    ASSERT_NO_FATAL_FAILURE(writeFolder());
 
     ZrPlugInImportWin window;
     EXPECT_TRUE(window.plugInList().isEmpty());
@@ -111,7 +141,7 @@
     EXPECT_EQ(texts(model, holz), (QStringList{"Fenster", "Türen"}));
     EXPECT_TRUE(view->isExpanded(bauteile));
     EXPECT_TRUE(view->isExpanded(holz));
-    EXPECT_EQ(relative(window.plugInList()), QStringLiteral("basis.pli Fenster.pli sub/Türen.pli"));
+    EXPECT_EQ(chosen(window), QStringLiteral("basis.pli Fenster.pli sub/Türen.pli"));
     QCoreApplication::processEvents();
     screenshot(window, "ZrPlugInImportWin");
 
@@ -138,7 +168,7 @@
     auto trigger = [&](ZrTreeView::ContextFunctions f, const QModelIndex &current) {
         view->setCurrentIndex(current);
         view->addContextFunction(f)->trigger();
-        return relative(window.plugInList());
+        return chosen(window);
     };
     EXPECT_EQ(trigger(ZrTreeView::CheckNone, QModelIndex()), QStringLiteral("basis.pli"));
     EXPECT_EQ(trigger(ZrTreeView::MarkCurrentAndChildren, model->index(1, 0, holz)),
@@ -152,15 +182,9 @@
     EXPECT_FALSE(bauteile.data(Qt::CheckStateRole).isValid());
     // A click on a file's check box.
     const QModelIndex fenster = model->index(0, 0, holz);
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.rect = view->visualRect(fenster);
-    option.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box
-        = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+    clickCheckBox(view, fenster);
     EXPECT_EQ(fenster.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    EXPECT_EQ(relative(window.plugInList()), QStringLiteral("basis.pli sub/Türen.pli"));
+    EXPECT_EQ(chosen(window), QStringLiteral("basis.pli sub/Türen.pli"));
 
     // The chosen infos point into the window; a successful import marks them installed.
     QList<ZrPlugInInfo *> infos = window.plugInInfoList();
@@ -179,6 +203,7 @@
     EXPECT_TRUE(infos.at(0)->installed());
     EXPECT_TRUE(infos.at(1)->installed());
     EXPECT_TRUE(window.plugInList().isEmpty());
+    EXPECT_TRUE(window.plugInInfoList().isEmpty());
 
     EXPECT_EQ(
         rows(QStringLiteral(
@@ -189,4 +214,66 @@
     EXPECT_TRUE(log.contains(m_dir.filePath(QStringLiteral("basis.pli")))) << qPrintable(log);
     QCoreApplication::processEvents();
     screenshot(progress, "ZrPlugInImportProgress");
-}
+
+    // The window stays in use: the plug-in left out is checked and imported on its own.
+    clickCheckBox(view, fenster);
+    EXPECT_EQ(chosen(window), QStringLiteral("Fenster.pli"));
+    infos = window.plugInInfoList();
+    EXPECT_EQ(importer.execute(infos, ZrPluginAddonImporterBase::MessageModeDefault), 1)
+        << qPrintable(catcher.texts.join(QLatin1Char('|')));
+    EXPECT_TRUE(catcher.texts.isEmpty());
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_TRUE(infos.at(0)->installed());
+    EXPECT_EQ(chosen(window), QString());
+    EXPECT_EQ(
+        rows(QStringLiteral(
+            "select number from md_material where number starting with 'IW-' order by number;")),
+        QStringLiteral("IW-B1 IW-F1 IW-F2 IW-T1"));
+}
+
+// The infos say what the files say about themselves; a file without a name goes by its file name.
+TEST_F(ZrPlugInImportWindow, HandsOutInfosThatDescribeTheFiles)
+{
+    ZrBaseTest::application();
+    ASSERT_NO_FATAL_FAILURE(writeFolder());
+    ZrPlugInImportWin window;
+    window.init(m_dir.path());
+    const QList<ZrPlugInInfo *> infos = window.plugInInfoList();
+    ASSERT_EQ(infos.size(), 3);
+    EXPECT_EQ(infos.at(0)->name(), QStringLiteral("Grunddaten"));
+    EXPECT_FALSE(infos.at(0)->switchable());
+    EXPECT_EQ(infos.at(1)->name(), QStringLiteral("Fenster"));
+    EXPECT_EQ(infos.at(1)->group(), QStringLiteral("Bauteile>Holz"));
+    EXPECT_EQ(infos.at(1)->description(), QStringLiteral("Holzfenster"));
+    EXPECT_TRUE(infos.at(1)->switchable());
+    EXPECT_EQ(infos.at(2)->name(), QStringLiteral("Türen"));
+    EXPECT_EQ(infos.at(2)->group(), QStringLiteral("Bauteile>Holz"));
+    EXPECT_EQ(infos.at(2)->description(), QStringLiteral("Innentüren"));
+    EXPECT_TRUE(infos.at(2)->switchable());
+}
+
+// A click changes the info handed out before; checked again, the same object comes back.
+TEST_F(ZrPlugInImportWindow, ClicksChangeTheInfosHandedOut)
+{
+    ZrBaseTest::application();
+    ASSERT_NO_FATAL_FAILURE(writeFolder());
+    ZrPlugInImportWin window;
+    window.resize(420, 240);
+    window.show();
+    window.init(m_dir.path());
+    QCoreApplication::processEvents();
+    auto *view = window.findChild<ZrTreeView *>();
+    ASSERT_TRUE(view);
+    const QAbstractItemModel *model = view->model();
+    ASSERT_TRUE(model);
+    const QModelIndex fenster = model->index(0, 0, model->index(0, 0, model->index(1, 0)));
+    const QList<ZrPlugInInfo *> infos = window.plugInInfoList();
+    ASSERT_EQ(infos.size(), 3);
+
+    clickCheckBox(view, fenster);
+    EXPECT_EQ(infos.at(1)->checked(), 0);
+    EXPECT_EQ(chosen(window), QStringLiteral("basis.pli sub/Türen.pli"));
+    clickCheckBox(view, fenster);
+    EXPECT_EQ(infos.at(1)->checked(), 1);
+    EXPECT_TRUE(window.plugInInfoList() == infos);
+}
